The login burst benchmark prints a median `chatList` time with a target of 5 ms, but it reads the same unchanged list 50 times. The account shares one list between reads until the list changes, so the median is the cost of handing out a finished list, and a slow rebuild would pass unnoticed. The `chat_list_ms` counter and the printed line should give the first read after the list has changed, and the line should say so. Print the repeated read separately, with its own counter. The benchmark should also report any timed read that found the list unchanged.

The loop over `round` takes a timestamp, calls `account->chatList(main).size()`, takes another timestamp, and then times the bare sort of as many pairs. Nothing inside the loop touches the account between one round and the next. Each of the 50 rounds therefore asks for the main list in exactly the state in which the previous round left it.

That matters because of what `chatList` promises: it returns the same shared list for every read until the list changes. A `ChatListSnapshot` is a wrapper around one shared pointer, so a read of an unchanged list copies a pointer and does no ordering work. At most the first round can include the work of producing the list, and the other 49 only receive the finished one.

The median then hides the one interesting sample. Suppose, purely as an illustration, that producing the list takes 8 ms and handing out a finished one takes 0.0002 ms. `listMs` holds one 8 and 49 values of 0.0002, and after sorting, `listMs[25]` is 0.0002. The line prints 0.000 ms against a target of 5, although the work that the target is meant for takes 8 ms. The ratio to the bare sort is just as meaningless, because the sort really does its work in every round while the list read does not.

The remedy is to change the list before each timed read, outside the timed interval. The natural way is the one by which the list changes in the program: an `updateChatPosition` text given to `TdReceiver::dispatch`, followed by a drain of the end-of-turn queue. This passes through the same decoding and update handling as the rest of the benchmark. The caches are const views for everyone but the account and its friends, so writing to them directly is neither possible here nor desirable.

The update has to alter the display order and not merely repeat a position. `moveOneChat` picks chat `1'000 + (round * 7919) % kChats` and gives it the order `4'000'000 + round`. Round 0 moves chat 1000 to order 4,000,000, and round 1 moves chat 8919 to order 4,000,001. With 10,000 chats the multiplier 7919 gives a different chat in each of the 50 rounds, and each new order is above the one before it. The burst's own orders stay below 4,000,000, so every round lifts a chat to the top of the unpinned part of the list.

I considered timing only the first read after the burst and dropping the rounds. That single sample would be exposed to cold caches and scheduling noise, and the median over 50 rounds exists to avoid this. I also considered dispatching the whole burst again before each round, but it would cost 45,000 updates per sample without making the read itself more realistic. One moved chat per read is also close to ordinary use, where a new message lifts one chat.

The cost of a repeated read is still worth having, since screens probably read the list more often than it changes. I therefore time a second `chatList` call immediately after the first, with no update between them, and report it as `chat_list_reread_ms`. It is printed with six decimals, because three decimals of a millisecond would probably round a pointer copy to zero. `chat_list_ms` keeps its name but changes its meaning, so values recorded earlier under that name are comparable with the new counter and not with the new `chat_list_ms`.

A benchmark that depends on an update having an effect should check that it had one, or the same mistake could return silently. `ChatListSnapshot::sameListAs` tells whether two snapshots are the very same shared list without comparing elements. I keep the list of the previous round in `previous` and count the rounds in which the new read returned that same list. The count starts from a snapshot taken before the loop, so round 0 is checked as well. If the count is not zero, an extra line is printed, in the same manner as the existing line about the bare client's decoded updates.

Holding `previous` also makes that check reliable. While it is alive, its vector cannot be freed, so a new list cannot appear at the same address and be mistaken for the old one. It keeps the release of an outdated list out of the measurement too: the older vector is dropped when `previous` is assigned, after both reads have been timed and before the sort's clock starts.

The sort needs its own start time now. At present it begins at `t1`, the moment at which the list read ends. With a second read, the comparison and the assignment in between, reusing that timestamp would charge their cost to the sort and flatter the ratio. I take `sortStart` just before the pairs are built, so the sort's figure still covers building the vector and sorting it. With five timestamps in play, names say more than `t0` to `t4` would, so I name each after the interval that it bounds.

The loop runs after the burst and the bridge have been timed and after the resident memory has been read, so the extra 50 updates do not affect those figures. The number of chats in the cache also stays the same, because a position update moves an existing chat and creates none. The description at the top speaks of one `chatList` over the chats, so it has to say which read is measured.

What a run should pin down is mostly what the benchmark now checks for itself: the line about unchanged reads stays absent, and the number shown still matches the main list. I would not assert a relation between the two read times, since timing assertions are fragile. How much of the rebuild happens in the read and how much in the update handling still has to be checked in the account. The figure is therefore the cost that a reader pays after a change, not necessarily the whole cost of that change.

@@ -3,7 +3,8 @@
 // loop: 10,000 updateNewChat, 20,000 updateUser, 10,000 updateChatPosition and 5,000
 // updateChatLastMessage. Printed: the UI thread's CPU time for the burst against the same
 // texts decoded by a client that nobody handles (the bridge alone), the resident memory after
-// it, and one chatList over the 10,000 chats against a bare sort of as many pairs.
+// it, and the first chatList over the 10,000 chats after a change of the list against a bare
+// sort of as many pairs, with the read that repeats it while nothing changed.
 
 #include "app/core/async/clock.h"
 #include "app/core/async/end_of_turn_queue.h"
@@ -118,6 +119,16 @@
   return spent;
 }
 
+// Gives one chat a main-list order above every order of the burst, another chat each `round`,
+// as an update in its own turn: the next chatList finds the list changed.
+void moveOneChat(int clientId, int round) {
+  si::Json object = si::updateChatPosition(1'000 + (round * 7919) % kChats,
+                                           si::chatPosition(si::chatListMain(), 4'000'000 + round));
+  object["@client_id"] = clientId;
+  TdReceiver::instance().dispatch(object.dump());
+  EndOfTurnQueue::current().drain();
+}
+
 void BM_LoginBurst(benchmark::State& state) {
   auto& standIn = si::TdStandIn::instance();
   standIn.reset();
@@ -156,31 +167,49 @@
   bare.reset();
 
   const auto& main = *td_api::ChatListMain::instance();
-  std::vector<double> listMs, sortMs;
+  // The account shares one list between reads until the list changes, so every round moves a
+  // chat first (not timed); the second read of a round gets the shared list.
+  constexpr int kListRounds = 50;
+  std::vector<double> listMs, rereadMs, sortMs;
   std::size_t shown = 0;
-  for (int round = 0; round < 50; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    shown = account->chatList(main).size();
-    auto t1 = std::chrono::steady_clock::now();
+  int unchangedReads = 0;
+  ChatListSnapshot previous = account->chatList(main);
+  for (int round = 0; round < kListRounds; ++round) {
+    moveOneChat(account->client().clientId(), round);
+    const auto listStart = std::chrono::steady_clock::now();
+    ChatListSnapshot list = account->chatList(main);
+    const auto listEnd = std::chrono::steady_clock::now();
+    ChatListSnapshot again = account->chatList(main);
+    const auto rereadEnd = std::chrono::steady_clock::now();
+    if (list.sameListAs(previous)) ++unchangedReads;
+    shown = list.size();
+    // Kept for the next round's comparison; the older list is freed here, outside the timing.
+    previous = std::move(list);
+
+    const auto sortStart = std::chrono::steady_clock::now();
     std::vector<std::pair<std::int64_t, const void*>> pairs;
     pairs.reserve(account->chats.size());
     for (const auto& [id, chat] : account->chats)
       pairs.emplace_back(chat->positions.empty() ? 0 : chat->positions[0]->order, chat.get());
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    auto t2 = std::chrono::steady_clock::now();
+    const auto sortEnd = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(pairs.data());
-    listMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    sortMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    listMs.push_back(std::chrono::duration<double, std::milli>(listEnd - listStart).count());
+    rereadMs.push_back(std::chrono::duration<double, std::milli>(rereadEnd - listEnd).count());
+    sortMs.push_back(std::chrono::duration<double, std::milli>(sortEnd - sortStart).count());
   }
   std::sort(listMs.begin(), listMs.end());
+  std::sort(rereadMs.begin(), rereadMs.end());
   std::sort(sortMs.begin(), sortMs.end());
   const double listMedian = listMs[listMs.size() / 2];
+  const double rereadMedian = rereadMs[rereadMs.size() / 2];
   const double sortMedian = sortMs[sortMs.size() / 2];
 
   state.counters["burst_cpu_s"] = accountSeconds;
   state.counters["bridge_cpu_s"] = bridgeSeconds;
   state.counters["rss_mb"] = residentAfter;
   state.counters["chat_list_ms"] = listMedian;
+  state.counters["chat_list_reread_ms"] = rereadMedian;
   std::printf(
       "login burst of %zu updates: %.3f s UI-thread CPU through the account (target 1.5), %.3f s through "
       "the bridge alone, ratio %.2f\n",
@@ -188,9 +217,12 @@
   std::printf("resident memory: %.1f MB after the burst (target 250), %.1f MB with the account started before it\n",
               residentAfter, residentBefore);
   std::printf(
-      "chatList over %zu chats (%zu shown): %.3f ms median (target 5), bare sort of as many pairs %.3f ms, "
-      "ratio %.2f\n",
+      "chatList over %zu chats (%zu shown) after a change: %.3f ms median (target 5), bare sort of as many pairs "
+      "%.3f ms, ratio %.2f\n",
       account->chats.size(), shown, listMedian, sortMedian, listMedian / sortMedian);
+  std::printf("chatList repeated without a change: %.6f ms median\n", rereadMedian);
+  if (unchangedReads != 0)
+    std::printf("%d of the %d timed chatList reads found the list unchanged\n", unchangedReads, kListRounds);
   if (decoded != kBurst)
     std::printf("the bare client decoded only %llu updates\n", static_cast<unsigned long long>(decoded));
 }
